query_ids() silently drops a query when two were submitted with the same number, and the upload test without a dashboard only counts the queries on the server. Make a repeated number fail the test, and have that test confirm that queries 1 and 2 both arrived with different server identifiers.

query_ids() builds a map from the submitted number to the server's identifier with a plain ids[...] assignment. If two queries carry the same number, the second assignment overwrites the first. The comment admits this and leaves it to the test author to avoid. The test that uploads "First list" and "Second list" does not use the map. It checks two output lines and that the state holds two queries, so it would still pass if both queries had been sent under one number.

Take a state with two queries, both submitted as 1, with server identifiers 10 and 11. Today query_ids() returns only the pair 1 and 11 and says nothing, while the size check on the queries still sees 2. With the new lines, emplace refuses the second pair, so the map holds 1 and 10 and an EXPECT_TRUE fails, printing the number and all the queries. For submitted numbers 1 and 2 with identifiers 10 and 11, the map is the same before and after, and no check fails.

I considered a multimap, or returning a list of pairs, but a caller wants one identifier per number, and lookups by number would become awkward. Keeping the return type means existing callers go on unchanged. The check has to be EXPECT and not ASSERT, because ASSERT cannot return from a function that has a result. The comment must change too, since a repeat is no longer silent, though the helper still suits only tests with distinct numbers.

In the test without a dashboard, I keep the size check and add one on the map's keys, which must be exactly 1 and 2. That one is an ASSERT, because the at() lookups after it would throw if a key were missing. The two identifiers must then differ, since one shared by both queries would make them indistinguishable to anything that refers to them. The state can still be read once the simulator has stopped, so the extra call to query_ids() needs no change in the order of steps.

@@ -54,12 +54,16 @@
     // The simulator's query identifier for each number the pack's query files carried.
     std::map<long long, long long> query_ids()
     {
-        // Keyed by the submitted number, so two queries sent with the same number would leave one
-        // entry. It suits only tests whose query files carry distinct numbers.
+        // Keyed by the submitted number, so it suits only tests whose query files carry distinct
+        // numbers. A number sent twice fails the test, as the map can hold only one of the two.
         std::map<long long, long long> ids;
         const Json state = simulator().state();
-        for (const Json& query : state["queries"])
-            ids[query["submitted_id"].get<long long>()] = query["id"].get<long long>();
+        for (const Json& query : state["queries"]) {
+            const long long submitted = query["submitted_id"].get<long long>();
+            const bool added = ids.emplace(submitted, query["id"].get<long long>()).second;
+            EXPECT_TRUE(added) << "more than one query was sent with the number " << submitted << ":\n"
+                               << state["queries"].dump(2);
+        }
         return ids;
     }
 
@@ -233,6 +237,11 @@
     EXPECT_THAT(run.standard_output, HasSubstr("\n Inventory Query created: First list\n"));
     EXPECT_THAT(run.standard_output, HasSubstr("\n Inventory Query created: Second list\n"));
     EXPECT_EQ(simulator().state()["queries"].size(), 2u);
+    // The count alone would also accept one file's number sent twice.
+    const auto ids = query_ids();
+    // The lookups of 1 and 2 below would throw if either were missing.
+    ASSERT_THAT(ids, testing::ElementsAre(testing::Key(1), testing::Key(2))) << run.standard_output;
+    EXPECT_NE(ids.at(1), ids.at(2));
     // A missing folder and an empty one both pass. The existence check comes first because
     // is_empty throws on a missing path.
     EXPECT_TRUE(!fs::exists(dashboards_folder()) || fs::is_empty(dashboards_folder()));
